bench_live only ends cleanly when everything goes well. If the log cannot be written part way, decoding stops or the connection drops, it waits forever for frames that will not come. With `--frames 0`, or a count that is not a number, it also never finishes. If the session cannot start, the process aborts instead of returning its status. In each of these cases the benchmark should end soon, print the reason to stderr and exit with status 2, so that a script running it gets an answer. Successful runs should measure and print what they do today.

The event loop in `main` has two ways out today. The handler for `Decoded` calls `QCoreApplication::quit()` once `session.Frames() >= frames`, and the handler for `ConnectFailed` calls `QCoreApplication::exit(2)`. Any other end of the session leaves `app.exec()` running with nothing left to stop it.

`LiveSession` has three more such ends. After `LogFailed` it decodes nothing more, because the records of a session are those of its log. After `DecodingStopped` the log goes on but the decoder does not. After `ConnectionLost` the link keeps trying to reconnect, while `Serve` accepts a single connection and never another. In each case `Frames()` stays below `frames`, so the condition in the `Decoded` handler can never become true. A full temporary directory is the likeliest trigger, since the whole stream is logged there.

The failure of `session.Start` has a different defect. That branch prints the error and returns 2 while `server` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the caller sees an abort instead of status 2. Joining there is necessary but not sufficient: `Serve` would still sit in `server.waitForNewConnection(60000)`, and the program would be silent for up to a minute after it has already printed the error.

The last case is the frame count. `args[++i].toULongLong()` returns 0 for text that is not a number, and the result is used unchecked. Take `--frames 1e6`: `options.frames` becomes 0, the generator is done before it starts, and the stream is empty. No bytes arrive, so `Decoded` is not emitted, and the comparison with `frames`, which is 0 and would hold at once, is never evaluated. With the check, the same argument prints that `--frames` takes a number from 1 and returns 2 before any thread exists. `--frames 0` takes the same path, which is right because there is nothing to measure in an empty stream.

For the session I want one place that records a failure. A small `fail` lambda stores the reason in `failure` and quits the loop, and the four failure signals call it with a short prefix that says which kind of failure it was. I could instead give each signal its own `QCoreApplication::exit(2)`, as `ConnectFailed` does now. That would keep the single message "the connection failed" for a full disk as well, and the reason text that each signal carries would still be thrown away.

Exit codes have a second weakness: a later `exit` call can replace the code of an earlier `quit` before the loop has returned. If the connection drops just after the last frame was decoded, a good run could turn into a failed one. So `finished` and `failure` decide the outcome, and the first of them to be set stands. `fail` does nothing once `finished` is true, and the `Decoded` handler does nothing once `failure` holds a reason. This also covers a `LogFailed` that `session.Stop()` may emit after a complete run: it is ignored, as it is today, and the comparison of the log still gives the verdict.

There is also the moment before `app.exec()`. A quit request made while no event loop runs is lost, and a local connection attempt could probably fail synchronously inside `Start`. I therefore enter the loop only while `failure` is empty. The check costs one line and removes the dependence on how the link delivers its first error.

The server thread has to end promptly too, because `main` joins it on every path. I replace the single long wait for a connection with waits of 100 ms that look at an atomic `stop` flag in between, and I keep 60000 ms as the overall limit. `main` sets `stop` before each join that follows the start of the session. Calling `close()` on the server from the main thread is not an option, because `QTcpServer` lives in the server thread and is not safe to touch from another one.

Once a session is connected, `Serve` needs no flag, because `session.Stop()` ends the connection and the socket's state shows it. The present send loop does not look at that state, so after a disconnect it would generate the rest of the stream and hand it to a dead socket. I make the callback of `GenerateStream` return whether it wants more, and the server returns whether the socket is still in `ConnectedState`. The loop that drains the backlog checks the state as well. `waitForDisconnected` is then called only if the socket is not already unconnected, since Qt warns about that call on an unconnected socket.

The other user of `GenerateStream` is `LogEqualsStream`, and it must follow the new contract. It currently has an early return for the case in which a mismatch was already found, while the generator runs on to the end. Returning `equal` from the callback does the same job and stops the generation at the first difference. The result stays `equal && log.atEnd()`, so the verdict on a log is unchanged.

Here is a run in which the disk fills up. Suppose `frames` is 6000000 and the log fails when 2500000 frames have been decoded. Under the present lines `Frames()` stays at 2500000, the condition is false for good, and the program prints nothing. Under the new lines `LogFailed` sets `failure` to "the log failed: " followed by the session's reason, the loop ends, the server sees the disconnect, and stderr gets that text with "(2500000 of 6000000 frames decoded)". The status is 2.

I print the two counts because they tell a failure at the start from one near the end, which is useful with a full disk. No throughput is printed on this path: `seconds` is still 0 there, and a rate for a partial run would be misleading. The comment at the top of the file promises 1 for everything that is not success, although the usage error and the failed connection already return 2, so I correct it to name all three values.

Measurements of good runs should not move. The clock still starts at `Connected` and stops in the `Decoded` handler. The shorter waits matter only before a connection exists, because `waitForNewConnection` returns as soon as one arrives. The state checks in the send loop run once per piece of about 64 KiB or per wait, which is negligible beside generating the piece.

Tests should pin down the exits. `--frames 0` and `--frames 1e6` must return 2 at once, and a small valid count must still return 0 with the log equal to the stream. A temporary directory too small for the stream should give status 2 and the log's error within seconds. The `Start` failure is harder to provoke from outside, so it should be checked by hand with a log path that cannot be opened, looking for status 2 and no abort.

@@ -8,7 +8,9 @@
 // to a temporary file; at the end the log is compared byte for byte with the stream that was
 // sent (the stream carries its own stamps, so the log must be exactly that stream). Prints
 // frames and MB per second decoded and logged, the CPU time of the process, and the peak
-// resident set. Exit status 0 when the counts and the log agree, 1 otherwise.
+// resident set. Exit status 0 when the counts and the log agree, 1 when they do not, 2 when the
+// arguments are wrong or the run could not be finished (the log, the decoding or the connection
+// failed; the reason is printed).
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
 #define VELTARA_HAVE_RUSAGE 1
@@ -21,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -48,7 +51,8 @@
     std::uint64_t records_ = 0;
 };
 
-// Calls piece(bytes) with the generated stream in pieces of about kPiece bytes.
+// Calls piece(bytes) with the generated stream in pieces of about kPiece bytes, until the stream
+// ends or piece returns false.
 template <class OnPiece>
 void GenerateStream(const CaptureOptions& options, OnPiece&& piece) {
     CaptureGenerator generator(options);
@@ -57,34 +61,49 @@
     while (!generator.Done()) {
         generator.AppendNext(buffer);
         if (buffer.size() >= kPiece || generator.Done()) {
-            piece(buffer);
+            if (!piece(buffer)) {
+                return;
+            }
             buffer.clear();
         }
     }
 }
 
-void Serve(const CaptureOptions& options, std::promise<quint16>& port) {
+// Sends the stream to the first session that connects. stop ends the wait for one that will not
+// come; a session that has connected ends the sending by disconnecting.
+void Serve(const CaptureOptions& options, std::promise<quint16>& port,
+           const std::atomic<bool>& stop) {
+    constexpr int kConnectLimitMs = 60000;
+    constexpr int kStopCheckMs = 100;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         port.set_value(0);
         return;
     }
     port.set_value(server.serverPort());
-    if (!server.waitForNewConnection(60000)) {
-        return;
+    int waitedMs = 0;
+    while (!server.waitForNewConnection(kStopCheckMs)) {
+        waitedMs += kStopCheckMs;
+        if (stop || waitedMs >= kConnectLimitMs) {
+            return;
+        }
     }
     QTcpSocket* socket = server.nextPendingConnection();
     GenerateStream(options, [socket](const std::vector<std::uint8_t>& bytes) {
         socket->write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qint64>(bytes.size()));
-        while (socket->bytesToWrite() > static_cast<qint64>(16 * kPiece)) {
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() > static_cast<qint64>(16 * kPiece)) {
             socket->waitForBytesWritten(10000);
         }
+        return socket->state() == QAbstractSocket::ConnectedState;
     });
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
     }
-    // The session ends the connection once it has every record.
-    socket->waitForDisconnected(600000);
+    // The session ends the connection once it has every record, or earlier when it failed.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        socket->waitForDisconnected(600000);
+    }
 }
 
 double CpuSeconds() {
@@ -107,12 +126,10 @@
     logBytes = log.size();
     bool equal = true;
     GenerateStream(options, [&](const std::vector<std::uint8_t>& bytes) {
-        if (!equal) {
-            return;
-        }
         const QByteArray read = log.read(static_cast<qint64>(bytes.size()));
         equal = static_cast<std::size_t>(read.size()) == bytes.size() &&
                 std::memcmp(read.constData(), bytes.data(), bytes.size()) == 0;
+        return equal;
     });
     return equal && log.atEnd();
 }
@@ -128,6 +145,11 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--frames") && i + 1 < args.size()) {
             options.frames = args[++i].toULongLong();
+            // 0 also for what is not a number; an empty stream would never be decoded.
+            if (options.frames == 0) {
+                std::fprintf(stderr, "bench_live: --frames takes a number from 1\n");
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--keep")) {
             keep = true;
         } else {
@@ -153,7 +175,8 @@
 
     std::promise<quint16> portPromise;
     auto portFuture = portPromise.get_future();
-    std::thread server([&] { Serve(options, portPromise); });
+    std::atomic<bool> stop = false;
+    std::thread server([&] { Serve(options, portPromise, stop); });
     const quint16 port = portFuture.get();
     if (port == 0) {
         std::fprintf(stderr, "bench_live: no local port\n");
@@ -162,6 +185,16 @@
     }
 
     CountingSink sink;
+    // How the run ended: every frame was decoded, or why that cannot happen any more. The first
+    // of the two to be set stands.
+    bool finished = false;
+    QString failure;
+    const auto fail = [&](const QString& reason) {
+        if (!finished && failure.isEmpty()) {
+            failure = reason;
+            QCoreApplication::quit();
+        }
+    };
     veltara::live::LiveSession session(sink, {});
     QElapsedTimer clock;
     double cpuStart = 0;
@@ -171,24 +204,45 @@
         cpuStart = CpuSeconds();
     });
     QObject::connect(&session, &veltara::live::LiveSession::Decoded, [&] {
-        if (session.Frames() >= frames) {
+        if (failure.isEmpty() && session.Frames() >= frames) {
             seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            finished = true;
             QCoreApplication::quit();
         }
     });
-    QObject::connect(&session, &veltara::live::LiveSession::ConnectFailed,
-                     [](const QString&) { QCoreApplication::exit(2); });
+    QObject::connect(&session, &veltara::live::LiveSession::ConnectFailed, [&](const QString& why) {
+        fail(QLatin1String("the connection failed: ") + why);
+    });
+    // The server takes one connection only, so the link's retries would lead nowhere.
+    QObject::connect(&session, &veltara::live::LiveSession::ConnectionLost,
+                     [&](int, const QString& why) {
+                         fail(QLatin1String("the connection was lost: ") + why);
+                     });
+    // After either of these the session decodes nothing more.
+    QObject::connect(&session, &veltara::live::LiveSession::LogFailed, [&](const QString& why) {
+        fail(QLatin1String("the log failed: ") + why);
+    });
+    QObject::connect(&session, &veltara::live::LiveSession::DecodingStopped,
+                     [&](const QString& why) { fail(QLatin1String("decoding stopped: ") + why); });
     QString error;
     if (!session.Start(QStringLiteral("127.0.0.1"), port, logPath, error)) {
         std::fprintf(stderr, "bench_live: %s\n", qPrintable(error));
+        stop = true;
+        server.join();
         return 2;
     }
-    const int loop = app.exec();
+    // A failure during Start() had no event loop to end yet.
+    if (failure.isEmpty()) {
+        app.exec();
+    }
     const double cpu = CpuSeconds() - cpuStart;
     session.Stop();
+    stop = true;
     server.join();
-    if (loop != 0) {
-        std::fprintf(stderr, "bench_live: the connection failed\n");
+    if (!finished) {
+        std::fprintf(stderr, "bench_live: %s (%llu of %llu frames decoded)\n", qPrintable(failure),
+                     static_cast<unsigned long long>(session.Frames()),
+                     static_cast<unsigned long long>(frames));
         return 2;
     }
 
